The instrument header in the XM writer spells out each envelope field twice, once for the volume envelope and once for the pan envelope, so a new or corrected field has to be changed in matching pairs, and a mixed-up pair is easy to miss. State the envelope field layout once for both envelopes. The bytes written must stay exactly the same, including point count overrides.

In the instrument header, the envelope part is twelve statements that are really six written twice: points, point count, sustain, loop start, loop end and flags, first with instrument.volumeEnvelope and then with instrument.panEnvelope. The pairs are not adjacent in a uniform way either. Points and counts alternate per field, then the three sustain and loop bytes come as a block per envelope, and then the flags alternate again. If one panEnvelope is typed as volumeEnvelope, the code still compiles and the header keeps its length. A test that gives both envelopes the same settings would not notice.

The repetition exists because the format does not store an envelope as one record. It stores a group of fields for volume, then the same group for pan, before the next group starts. The obvious helper, one that writes a whole envelope and is called twice, is therefore wrong: it would put the volume count and flags ahead of the pan points and shift what follows. What I want is one function that takes both envelopes and walks the groups, looping over volume and pan inside each group. The grouping is then visible in the code, each field name appears once, and the volume-before-pan order is decided in a single array. I considered a table of member pointers, but points and the point count need their own handling, so the table would cover only some of the fields and be harder to read than four short loops.

As an example, take a volume envelope with 4 points, sustain 2, loop start 1, loop end 3 and flags 7, and a pan envelope with 7 points, sustain 5, loop start 4, loop end 6 and flags 1. After the points of both envelopes, the present statements write 4, 7, then 2, 1, 3, then 5, 4, 6, then 7, 1. In the new function the count loop gives 4, 7, the sustain and loop block gives 2, 1, 3 followed by 5, 4, 6, and the flags loop gives 7, 1, which is the same sequence.

The override case needs no extra care, because I keep calling pointCount. If the volume envelope has 4 points but its pointCount field is set to 200, the count byte is 200 both before and after. The vibrato bytes still follow directly after the pan flags, since the single call stands exactly where the twelve statements stand now.

Nothing changes for callers of writeXm: XmEnvelope and XmInstrument keep their fields, and the tests that load instruments from these bytes get the same input. The useful thing for a test to pin down is the byte order with a different value in every volume and pan field, as in the example, because equal values would hide a swap. Whether the instrument tests already use distinct values throughout still has to be checked.

@@ -111,6 +111,20 @@
 
 uint8_t pointCount(const XmEnvelope& envelope) {
     return envelope.pointCount ? *envelope.pointCount : static_cast<uint8_t>(envelope.points.size());
+}
+
+// XM does not keep an envelope's fields together: each group of fields is stored for the volume
+// envelope and then for the pan envelope before the next group starts.
+void writeEnvelopes(Bytes& out, const XmEnvelope& volume, const XmEnvelope& pan) {
+    const XmEnvelope* const envelopes[] = {&volume, &pan};
+    for (const XmEnvelope* envelope : envelopes) writeEnvelopePoints(out, *envelope);
+    for (const XmEnvelope* envelope : envelopes) put8(out, pointCount(*envelope));
+    for (const XmEnvelope* envelope : envelopes) {
+        put8(out, envelope->sustain);
+        put8(out, envelope->loopStart);
+        put8(out, envelope->loopEnd);
+    }
+    for (const XmEnvelope* envelope : envelopes) put8(out, envelope->flags);
 }
 
 uint32_t bytesPerFrame(const XmSample& s) { return s.sixteenBit ? 2 : 1; }
@@ -131,18 +145,7 @@
     // Notes beyond the given keymap play sample 0.
     for (size_t note = 0; note < static_cast<size_t>(keymapNotes); ++note)
         put8(header, note < instrument.keymap.size() ? instrument.keymap[note] : 0);
-    writeEnvelopePoints(header, instrument.volumeEnvelope);
-    writeEnvelopePoints(header, instrument.panEnvelope);
-    put8(header, pointCount(instrument.volumeEnvelope));
-    put8(header, pointCount(instrument.panEnvelope));
-    put8(header, instrument.volumeEnvelope.sustain);
-    put8(header, instrument.volumeEnvelope.loopStart);
-    put8(header, instrument.volumeEnvelope.loopEnd);
-    put8(header, instrument.panEnvelope.sustain);
-    put8(header, instrument.panEnvelope.loopStart);
-    put8(header, instrument.panEnvelope.loopEnd);
-    put8(header, instrument.volumeEnvelope.flags);
-    put8(header, instrument.panEnvelope.flags);
+    writeEnvelopes(header, instrument.volumeEnvelope, instrument.panEnvelope);
     put8(header, instrument.vibratoType);
     put8(header, instrument.vibratoSweep);
     put8(header, instrument.vibratoDepth);
